The seek tests check the preview player's keys at a handful of chosen positions. The pattern keys are tried at a few places and only while playing. The scene keys are not tried one sample frame short of a scene's start, where an off-by-one would send the show to the wrong scene. At the other frame rates, frame stepping is checked from a single frame. We want the tests to cover the pattern starts of the whole song, the start of every scene to the sample frame, and long runs of frame steps, with pattern and scene keys tried both playing and paused.

The present cases are spot checks. The pattern test ends with two steps near the end of the song, a comparison of lastPlayPosition with at(490), and a step back from lastPlayPosition + 5000, with paused given as false in each step. The loop over 24.0, 59.94 and 144.0 takes frame 777, goes one frame ahead and comes back. These are good examples, but a fault that shows only at some other pattern, scene start or frame passes unnoticed.

Scene starts are the most delicate positions. A scene covers its own start and runs up to, but not including, the next start. The positions on either side of that line are therefore where a wrong comparison shows. I know that patternClockOf computes in float. Just below pattern 192 neighbouring floats are about 0.0000153 apart, while one sample frame is about 0.0000163 of a pattern. So the last sample frame before the end scene is still distinguishable from its start, but only barely. seekTarget probably finds the scene through that clock, which makes a check at one sample frame worth more than one at a comfortable distance.

As an example, take the start of scene 4, music time 200, which is play position 4,921,600. From 4,921,599 the show is still in scene 3, so nextScene must give 4,921,600 and previousScene must give the start of scene 2, 1,968,640. From 4,921,600 itself, previousScene must give 3,937,280, the start of scene 3, and nextScene the start of scene 5, 5,905,920. The present cases say nothing about 4,921,599. The new test asks both keys on both sides of the start, and does so for scenes 2 to 11.

Two scenes need care in that loop. One sample frame before scene 2 the show is in scene 1, which has no scene before it, so previousScene must give 0. At the start of scene 11 there is no next scene, so nextScene must leave the position where it is. I write both expectations into the same loop, because they are the ends of the same rule and a separate case would only repeat the setup.

For the expected starts I write the eleven music times out as a table. Calling sceneStartPattern would be shorter, but seekTarget probably relies on it too, and the test would then agree with any mistake in it. Literal times also match how the other cases state their positions. I size the table with lastScene, so a timeline with fewer scenes fails to compile.

For the pattern keys I walk from 0 to the end of the song and back. Each step feeds the previous result into seekTarget, and each result is compared with a multiple of framesPerPattern. There are songPositions steps each way, so the walk reaches exactly lastPlayPosition and returns to 0. Using integer multiples keeps the expectation free of any rounding in at. I run the walk with paused false and then true, since only the frame keys are meant to depend on that flag.

Frame steps need a run because framePosition rounds. At 144 frames per second a frame lasts 306.25 sample frames, so frame 1 is at 306, frame 3 at 919 and frame 4 at 1225. A step that just added 306 each time would reach 1224 at the fourth frame. The present pair, 777 and 778, exercises only one of these rounding situations per rate. The loop now also goes 1000 frames ahead from 0 and back at each of the three rates, comparing with framePosition each time. These runs stay paused, because frame keys do nothing while the show plays.

In the walks I use ASSERT_EQ, because one wrong step would make every later comparison fail as well and bury the first failure. In the scene test the checks are independent, so EXPECT_EQ fits, and a trace names the scene and the paused flag. The spot checks remain as readable examples, and nothing in the player itself has to change, as these expectations follow from the documented behaviour of the keys.

@@ -10,6 +10,9 @@
 
 std::uint32_t at(double t) { return songPositionAt(t); }
 
+// The music times at which scenes 1 to 11 start, written out rather than computed.
+constexpr double sceneStarts[lastScene] = {0, 80, 160, 200, 240, 280, 320, 360, 400, 440, 480};
+
 TEST(PlaySeek, PatternStepsMoveOnePatternAndStopAtTheEnds) {
   EXPECT_EQ(seekTarget(PlayKey::patternAhead, at(190), false, rate), at(192.5));
   EXPECT_EQ(seekTarget(PlayKey::patternBack, at(190), false, rate), at(187.5));
@@ -21,6 +24,19 @@
   EXPECT_EQ(lastPlayPosition, at(490));
   // A position beyond the song (a clock that ran past it) is taken as its end.
   EXPECT_EQ(seekTarget(PlayKey::patternBack, lastPlayPosition + 5000, false, rate), at(487.5));
+  // Step by step through the whole song, playing or paused: every pattern start, there and back.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    std::uint32_t position = 0;
+    for (std::uint32_t pattern = 1; pattern <= songPositions; ++pattern) {
+      position = seekTarget(PlayKey::patternAhead, position, paused, rate);
+      ASSERT_EQ(position, pattern * framesPerPattern);
+    }
+    for (std::uint32_t pattern = songPositions; pattern-- > 0;) {
+      position = seekTarget(PlayKey::patternBack, position, paused, rate);
+      ASSERT_EQ(position, pattern * framesPerPattern);
+    }
+  }
 }
 
 TEST(PlaySeek, SceneKeysJumpToTheScenesOfTheTimeline) {
@@ -39,6 +55,23 @@
   EXPECT_EQ(seekTarget(PlayKey::home, at(333), true, rate), 0u);
 }
 
+TEST(PlaySeek, SceneKeysChangeTargetExactlyAtTheStartOfAScene) {
+  for (bool paused : {false, true}) {
+    for (int i = 1; i < lastScene; ++i) {
+      SCOPED_TRACE(testing::Message() << "start of scene " << i + 1 << ", paused " << paused);
+      const std::uint32_t start = at(sceneStarts[i]);
+      // One sample frame short of the start, the show is still in the scene before.
+      const std::uint32_t twoBack = i > 1 ? at(sceneStarts[i - 2]) : 0u;
+      EXPECT_EQ(seekTarget(PlayKey::nextScene, start - 1, paused, rate), start);
+      EXPECT_EQ(seekTarget(PlayKey::previousScene, start - 1, paused, rate), twoBack);
+      // The start itself belongs to its scene; the end scene has no next one.
+      const std::uint32_t next = i + 1 < lastScene ? at(sceneStarts[i + 1]) : start;
+      EXPECT_EQ(seekTarget(PlayKey::nextScene, start, paused, rate), next);
+      EXPECT_EQ(seekTarget(PlayKey::previousScene, start, paused, rate), at(sceneStarts[i - 1]));
+    }
+  }
+}
+
 TEST(PlaySeek, FrameStepsWalkTheFrameGridOnlyWhilePaused) {
   const std::uint32_t k100 = framePosition(100, rate);
   EXPECT_EQ(seekTarget(PlayKey::frameAhead, k100, true, rate), framePosition(101, rate));
@@ -52,6 +85,16 @@
     const std::uint32_t ahead = seekTarget(PlayKey::frameAhead, start, true, other);
     EXPECT_EQ(ahead, framePosition(778, other));
     EXPECT_EQ(seekTarget(PlayKey::frameBack, ahead, true, other), start);
+    // A long run from 0 and back skips and repeats no frame, however its position is rounded.
+    std::uint32_t position = 0;
+    for (std::uint64_t k = 1; k <= 1000; ++k) {
+      position = seekTarget(PlayKey::frameAhead, position, true, other);
+      ASSERT_EQ(position, framePosition(k, other)) << "frame " << k << " at " << other;
+    }
+    for (std::uint64_t k = 1000; k-- > 0;) {
+      position = seekTarget(PlayKey::frameBack, position, true, other);
+      ASSERT_EQ(position, framePosition(k, other)) << "frame " << k << " at " << other;
+    }
   }
   EXPECT_EQ(seekTarget(PlayKey::frameBack, 0, true, rate), 0u);
   EXPECT_EQ(seekTarget(PlayKey::frameAhead, lastPlayPosition, true, rate), lastPlayPosition);
